In the option table, the options numbered 1 and 2 that select fields, such as key1 and key2 or dif1 and dif2, each spell out the same value pattern by hand. Some of these patterns differ from a neighbouring one by a single letter, so a slip in one row is easy to miss. State each shared field pattern once, with its purpose clear, and leave the accepted values unchanged.

The rows for key1 and key2, value1 and value2, join1 and join2, dif1 and dif2, and difa_info1 and difa_info2 all carry their allowed-value pattern as a literal. Within each pair the literal is identical, and value1, value2, join1 and join2 share one literal across four rows. Nothing ties the copies together, so a change to key1 that forgets key2 compiles cleanly and leaves two options with different rules. The value pattern of dif1 accepts "fname=" while that of value1 accepts "fnames=", and a reader cannot tell whether that one letter is deliberate or a typing error.

I want each of these patterns to exist once under a name that says what it is for. Four std::string_view constants in front of the table do that. The o_value field is already a std::string_view, so a constexpr constant initialises it directly, and kOptionTable remains a constexpr array of rows filled by position. I considered a helper function that builds both rows of a pair, but the rows are plain data that reads column by column, and join1 and dif1 also differ in their conditions and show-default fields. A function would hide those columns to save little.

I keep the scope to the field patterns. The "^[01]$" literal also repeats, but it is short, it explains itself, and its near twin, the "^[012]$" of debug, shows its extra value at a glance. The general key row keeps its own literal because it additionally accepts "line_no", which key1 and key2 do not. Likewise dife and difi each have a pattern of their own, so a name would remove no duplication there.

The accepted values must not move. For value1, the input "fnames=a,b" matches "^[0-9]+|^fnames=" today and matches the same text through kFieldListPattern afterwards, while "fname=a" matches neither before nor after. For dif1 it is the other way round: "fname=a" matches and "fnames=a,b" does not, both under the present literal and under kDiffFieldPattern. The value "0" stays valid for dif1, but it still fails for difa_info1, whose number form starts with "[1-9]". That is why the info pattern needs its own constant and cannot be assembled from the field list pattern without altering it.

The parser setup in options.cpp walks option_table() and passes each row to argparse with "add", so it sees the same strings in the same order and needs no change. The main risk is assigning the wrong constant to a row, since kFieldListPattern and kDiffFieldPattern are so close. A test should therefore compare o_value of these ten rows with the exact pattern text, not merely check that the two rows of a pair agree. It is also worth checking the "fname=" and "fnames=" inputs against value1 and dif1, because that is where a mix-up would show.

@@ -12,6 +12,18 @@
 namespace morvane {
 namespace {
 
+// Value patterns shared by the options numbered 1 and 2, so that both options of a pair always
+// accept the same values. Mind the difference between "fname" and "fnames".
+
+// key1, key2: a number, or a name given with "=" or "~".
+constexpr std::string_view kFileKeyPattern = "^[0-9]+|^fname(=|~)";
+// value1, value2, join1, join2: numbers or "fnames=".
+constexpr std::string_view kFieldListPattern = "^[0-9]+|^fnames=";
+// dif1, dif2: a number or "fname=".
+constexpr std::string_view kDiffFieldPattern = "^[0-9]+|^fname=";
+// difa_info1, difa_info2: numbers from 1 on, "fnames=", or one of the words "line" and "all".
+constexpr std::string_view kInfoFieldPattern = "^[1-9][0-9]*|^fnames=|^line$|^all$";
+
 // nargs, short, long, value pattern, default, general option, interfering, show default,
 // no warning.
 constexpr OptionRow kOptionTable[] = {
@@ -19,25 +31,25 @@
     {"", "", "fs1", ".+", " ", "fs", ""},
     {"", "", "fs2", ".+", " ", "fs", ""},
     {"", "k", "key", "^[0-9]+|^fname(=|~)|^line_no$", "1", "", "", "1"},
-    {"", "", "key1", "^[0-9]+|^fname(=|~)", "1", "key", ""},
-    {"", "", "key2", "^[0-9]+|^fname(=|~)", "1", "key", ""},
+    {"", "", "key1", kFileKeyPattern, "1", "key", ""},
+    {"", "", "key2", kFileKeyPattern, "1", "key", ""},
     {"", "v", "value", "^[01]$", "0", "", ""},
-    {"", "", "value1", "^[0-9]+|^fnames=", "0", "", "value=0"},
-    {"", "", "value2", "^[0-9]+|^fnames=", "0", "", "value=0"},
+    {"", "", "value1", kFieldListPattern, "0", "", "value=0"},
+    {"", "", "value2", kFieldListPattern, "0", "", "value=0"},
     {"", "", "join", "^[01]$", "0", "", ""},
-    {"", "", "join1", "^[0-9]+|^fnames=", "0", "", "join=0+joinleft=0"},
-    {"", "", "join2", "^[0-9]+|^fnames=", "0", "", "join=0+joinleft=0"},
+    {"", "", "join1", kFieldListPattern, "0", "", "join=0+joinleft=0"},
+    {"", "", "join2", kFieldListPattern, "0", "", "join=0+joinleft=0"},
     {"", "", "joinleft", "^[01]$", "0", "", ""},
     {"", "", "joinhint", "^[01]$", "1", "", "", "1,join=1|joinleft=1"},
     {"", "", "join_ofd", "^[01]$", "0", "", ""},
     {"", "d", "diff", "^[01]$", "0", "", ""},
-    {"", "", "dif1", "^[0-9]+|^fname=", "0", "", "diff=0", "1,diff=1"},
-    {"", "", "dif2", "^[0-9]+|^fname=", "0", "", "diff=0", "1,diff=1"},
+    {"", "", "dif1", kDiffFieldPattern, "0", "", "diff=0", "1,diff=1"},
+    {"", "", "dif2", kDiffFieldPattern, "0", "", "diff=0", "1,diff=1"},
     {"", "a", "difa", "^[01]$", "0", "", ""},
     {"", "", "dife", "^[1-9][0-9]*|^fnames=", "", "", "difa=0,difi=*"},
     {"", "", "difi", "^[1-9][0-9]*|^fname=|^keys$", "", "", "difa=0,dife=*"},
-    {"", "", "difa_info1", "^[1-9][0-9]*|^fnames=|^line$|^all$", "", "", "difa=0"},
-    {"", "", "difa_info2", "^[1-9][0-9]*|^fnames=|^line$|^all$", "", "", "difa=0"},
+    {"", "", "difa_info1", kInfoFieldPattern, "", "", "difa=0"},
+    {"", "", "difa_info2", kInfoFieldPattern, "", "", "difa=0"},
     {"", "", "difa_seq", "^[01]$", "0", "",
      "difa=0,difa_level=5,difa_level=6,difa_level=7,difa_level=8,difa_level=9", "0", 1},
     {"", "", "difa_ofd", "^[01]$", "0", "", "difa=0,difa_seq=1"},
